The calling contract tests spell out the same steps again and again. Each image the library refuses brings its own out id, reset to -1, and its own status and id checks, while the container count is a hand-written number checked only after some refusals. The calls that edit segment 1 are listed twice, for partial containers and for id 0, and each list tries only one of the two compression switches. Please state these steps once, keep every present check, check the count after each of those refusals, and try both switches in both situations. A failure should say which image was refused wrongly.

The tests that hand images to zrv2_HSLOToSilo follow one pattern for a refusal. They set an id to -1, make the call, compare the status, and then compare the id with 0. The version 2 image, the image with the wrong key, handle 0, the two bad modes and the live image all go through this pattern, and each spells it out separately.

The reset to -1 is what gives the id check its meaning. If a later case reused the variable without the reset, the 0 left by the previous refusal would satisfy the check even when the library wrote nothing. Today each place has to remember the reset, and a new case copied from an old one can easily lose it.

The container count is checked less evenly. In HostBuiltImageStampTextAndOwnership it is compared with the literal 1 after both refusals. In HandedInImages it is compared with 0 only once, after handle 0 and both bad modes have been tried, and with 1 after the live image. The literals are correct, but they depend on how many adoptions come before them, so moving a case means recounting.

The fixture already holds the number those literals stand for. Keep appends each id to made_, and the adoptions in these two tests all pass through Keep. At each refusal, made_.size() is therefore the number of containers the test owns. Comparing zrv2_SiloCount with that size yields the same 0 and 1 as before, so it is still an absolute check. I prefer it to reading the count before and after the call, because a container that is already surplus beforehand would go unnoticed that way.

I therefore add ExpectImageRefused to the fixture. It takes a short description, the image, the key, the mode and the expected status. It declares its own id at -1 on each call, so the reset cannot be forgotten, and it checks the status, the id and the count. What happens to the block afterwards stays in the tests, because it differs: the version 2 block is still the host's, while the block refused for its key is freed with the container.

The description matters because the checks now sit in one function. Without it, a failure would point at the same line for every image, and key and mode alone do not tell handle 0 from the live image, since both use key 0 and mode 0. SCOPED_TRACE with the description makes the output name the case, such as "version 2", "live image" or "mode 3".

Take the bad modes as an example. Suppose the library refused mode 3 correctly but left a slot taken. Under the present lines, both loop passes succeed and the single count check afterwards reports 1 against 0, without saying which call caused it. With the new function, the check inside the first pass fails under the trace "mode 3". The "mode -1" pass then fails as well, because the surplus container is still there, but the first message points at the cause. With the library behaving as documented, both passes see status 122, id 0 and count 0.

The wrong key gives the same values as before. An image with key 99 offered with key 98 must return 132, the id goes from -1 to 0, and the count must be 1. At that point made_ holds only the container adopted at the start of the test, so its size is 1. The block check under the _WIN32 condition follows unchanged.

Successful adoption is repeated too: an out id, a call in mode 0, a status check and Keep. Adopted does this and returns the id. Since the function returns a value, it cannot use ASSERT_EQ, which needs a void function, so the status check becomes EXPECT_EQ. A refused adoption still fails the test, but the test no longer stops at that line.

I considered a void function with an out parameter wrapped in ASSERT_NO_FATAL_FAILURE to keep the immediate stop, but it brings back the separate id variable at every call. It also gains little here. After the first adoption, zrv2_PfxStampString is asserted on the new id, and after the adoption of the counted block, zrv2_ReplaceData is. Both answer an unknown id with 122, so the test stops there before it goes further. After the adoption with key 99, the remaining lines only add failures to one that is already recorded.

The second repetition is the list of edits. The test for partial containers and the test for id 0 both call zrv2_ReplaceData, zrv2_WriteData, zrv2_InsertData, zrv2_DeleteData and zrv2_SetDataSize on segment 1 with identical arguments. Only the id and the expected status differ, 133 in one test and 122 in the other. ExpectEditsRefused takes exactly those two values. The write to segment 0 stays in the partial test, because the id 0 test has no counterpart for it.

The two lists differ in one respect: partial containers are tried with zrv2_SetDataCprs, and id 0 with zrv2_SetDataCprs2. The header documents the second as the same as the first, including its returns, so each must answer 133 for a container without segment 1 bytes and 122 for id 0. The shared function calls both. For id 0 this adds zrv2_SetDataCprs with an expected 122, and for each partial container it adds zrv2_SetDataCprs2 with an expected 133.

I leave zrv2_LoadDataFile and zrv2_SiloToHSLO out of the shared list, although both tests call them. The load takes a different path in each test, and the partial test uses the same path for its save, so merging them would alter what that case exercises. The order of the edits changes slightly in the partial test, with zrv2_ReplaceData now first. This has no effect on the outcome, since each call is refused and a refused call leaves the container as it was.

What has to stay pinned down is each status, each id of 0 and each count that the present lines check. The additions are the count after handle 0 and after each bad mode separately, and the second compression switch in both situations. The creating exports on a full registry deliberately leave the id as it was instead of writing 0, so ExpectImageRefused does not suit that case and I do not use it there. All of this concerns the tests alone, and nothing in the library has to move with it.

@@ -81,6 +81,32 @@
     SiloId back = 0;
     EXPECT_EQ(ZR(zrv2_LoadSiloFile)(&back, 0, path.c_str(), mode), ST_OK);
     return Keep(back);
+  }
+  // The image becomes a whole container of the test's own.
+  SiloId Adopted(MemVar image, int32_t key) {
+    SiloId id = -1;
+    EXPECT_EQ(ZR(zrv2_HSLOToSilo)(image, key, 0, &id), ST_OK);
+    return Keep(id);
+  }
+  // A refused image: the out id is set to 0, and the registry holds the
+  // containers the test keeps and no other.
+  void ExpectImageRefused(const std::string& what, MemVar image, int32_t key, int16_t mode,
+                          StatusCode expected) {
+    SCOPED_TRACE(what);
+    SiloId out = -1;
+    EXPECT_EQ(ZR(zrv2_HSLOToSilo)(image, key, mode, &out), expected);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(ZR(zrv2_SiloCount)(), int32_t(made_.size()));
+  }
+  // The calls that edit segment 1, each refused with the same status.
+  void ExpectEditsRefused(SiloId id, StatusCode expected) {
+    EXPECT_EQ(ZR(zrv2_ReplaceData)(id, 0, "ab", 2, 1, 0), expected);
+    EXPECT_EQ(ZR(zrv2_WriteData)(id, 0, 1, "ab", 0, 2, 0), expected);
+    EXPECT_EQ(ZR(zrv2_InsertData)(id, 0, "ab", 0, 2, 1, 0), expected);
+    EXPECT_EQ(ZR(zrv2_DeleteData)(id, 0, 1, 0, 2), expected);
+    EXPECT_EQ(ZR(zrv2_SetDataSize)(id, 0, 1, 2), expected);
+    EXPECT_EQ(ZR(zrv2_SetDataCprs)(id, 0, 1, 1), expected);
+    EXPECT_EQ(ZR(zrv2_SetDataCprs2)(id, 0, 1, 1), expected);
   }
   std::vector<SiloId> made_;
   zrtest::TempDir dir_;
@@ -200,10 +226,7 @@
 // A prefix the host made: its stamp reads back as text, and the key it holds
 // decides the adoption.
 TEST_F(Acceptance, HostBuiltImageStampTextAndOwnership) {
-  MemVar image = PlainImage(0);
-  SiloId id = -1;
-  ASSERT_EQ(ZR(zrv2_HSLOToSilo)(image, 0, 0, &id), ST_OK);
-  Keep(id);
+  SiloId id = Adopted(PlainImage(0), 0);
   char text[21];
   std::memset(text, '#', sizeof text);
   ASSERT_EQ(ZR(zrv2_PfxStampString)(id, 0, text), ST_OK);
@@ -211,27 +234,19 @@
 
   // Version 2 is refused, the registry is as it was, the block the host's.
   MemVar v2 = PlainImage(0, 2);
-  SiloId out = -1;
-  EXPECT_EQ(ZR(zrv2_HSLOToSilo)(v2, 0, 0, &out), ST_BAD_SILO);
-  EXPECT_EQ(out, 0);
-  EXPECT_EQ(ZR(zrv2_SiloCount)(), 1);
+  ExpectImageRefused("version 2", v2, 0, 0, ST_BAD_SILO);
   EXPECT_EQ(ZR(tauIsValidMemVar)(v2), ZRV2_TRUE);
   EXPECT_EQ(std::memcmp(ZR(tauMemVarPtr)(v2), "SILO", 4), 0);
   EXPECT_EQ(ZR(tauFreeMemVar)(v2), 0);
 
   // A wrong key: 132, id 0, and the block went with the refused container.
   MemVar keyed = PlainImage(99);
-  out = -1;
-  EXPECT_EQ(ZR(zrv2_HSLOToSilo)(keyed, 98, 0, &out), ST_ACCESS_DENIED);
-  EXPECT_EQ(out, 0);
-  EXPECT_EQ(ZR(zrv2_SiloCount)(), 1);
+  ExpectImageRefused("wrong key", keyed, 98, 0, ST_ACCESS_DENIED);
 #if !defined(_WIN32)  // a freed global block cannot be tested for on win32
   EXPECT_EQ(ZR(tauIsValidMemVar)(keyed), ZRV2_FALSE);
 #endif
   // The right key adopts it, and the key is asked from then on.
-  MemVar keyed2 = PlainImage(99);
-  ASSERT_EQ(ZR(zrv2_HSLOToSilo)(keyed2, 99, 0, &out), ST_OK);
-  Keep(out);
+  SiloId out = Adopted(PlainImage(99), 99);
   uint8_t pfx[ZRV2_PFX_SIZE];
   EXPECT_EQ(ZR(zrv2_GetSiloPfx)(out, 98, pfx), ST_ACCESS_DENIED);
   EXPECT_EQ(ZR(zrv2_GetSiloPfx)(out, 99, pfx), ST_OK);
@@ -425,13 +440,8 @@
     char buf[32];
     MemVar h = 0;
     EXPECT_EQ(ZR(zrv2_ReadData)(id, 0, 1, 0, 3, buf, 0), ST_SEG_NOT_LOADED);
-    EXPECT_EQ(ZR(zrv2_WriteData)(id, 0, 1, "ab", 0, 2, 0), ST_SEG_NOT_LOADED);
+    ExpectEditsRefused(id, ST_SEG_NOT_LOADED);
     EXPECT_EQ(ZR(zrv2_WriteData)(id, 0, 0, "ab", 0, 2, 0), ST_SEG_NOT_LOADED);
-    EXPECT_EQ(ZR(zrv2_InsertData)(id, 0, "ab", 0, 2, 1, 0), ST_SEG_NOT_LOADED);
-    EXPECT_EQ(ZR(zrv2_DeleteData)(id, 0, 1, 0, 2), ST_SEG_NOT_LOADED);
-    EXPECT_EQ(ZR(zrv2_SetDataSize)(id, 0, 1, 2), ST_SEG_NOT_LOADED);
-    EXPECT_EQ(ZR(zrv2_ReplaceData)(id, 0, "ab", 2, 1, 0), ST_SEG_NOT_LOADED);
-    EXPECT_EQ(ZR(zrv2_SetDataCprs)(id, 0, 1, 1), ST_SEG_NOT_LOADED);
     EXPECT_EQ(ZR(zrv2_SiloToHSLO)(id, 0, &h), ST_SEG_NOT_LOADED);
     EXPECT_EQ(ZR(zrv2_SaveSiloFile)(id, 0, dir_.File("p.slo").c_str()), ST_SEG_NOT_LOADED);
     EXPECT_EQ(ZR(zrv2_LoadDataFile)(id, 0, dir_.File("p.slo").c_str(), 1, 0, -1, 0, 0), ST_SEG_NOT_LOADED);
@@ -451,12 +461,7 @@
   MemVar h = 0;
   EXPECT_EQ(ZR(zrv2_ReleaseSilo)(0), ST_OK);
   EXPECT_EQ(ZR(zrv2_SetSegParms)(0, 0, 1, 5, 100), ST_BAD_SILO);
-  EXPECT_EQ(ZR(zrv2_ReplaceData)(0, 0, "ab", 2, 1, 0), ST_BAD_SILO);
-  EXPECT_EQ(ZR(zrv2_WriteData)(0, 0, 1, "ab", 0, 2, 0), ST_BAD_SILO);
-  EXPECT_EQ(ZR(zrv2_InsertData)(0, 0, "ab", 0, 2, 1, 0), ST_BAD_SILO);
-  EXPECT_EQ(ZR(zrv2_DeleteData)(0, 0, 1, 0, 2), ST_BAD_SILO);
-  EXPECT_EQ(ZR(zrv2_SetDataSize)(0, 0, 1, 2), ST_BAD_SILO);
-  EXPECT_EQ(ZR(zrv2_SetDataCprs2)(0, 0, 1, 1), ST_BAD_SILO);
+  ExpectEditsRefused(0, ST_BAD_SILO);
   EXPECT_EQ(ZR(zrv2_ReadSegBStr)(0, 0, 1, 0, 0, 0), ST_BAD_SILO);
   EXPECT_EQ(ZR(zrv2_LoadDataFile)(0, 0, "x", 1, 0, -1, 0, 0), ST_BAD_SILO);
   EXPECT_EQ(ZR(zrv2_GetHSLOPfx)(0, 0, b), ST_OK);
@@ -554,23 +559,14 @@
 // Images handed in: what is refused stays the host's; a host string's block
 // (a 4-byte count before the magic) is a container like any other.
 TEST_F(Acceptance, HandedInImages) {
-  SiloId out = -1;
-  EXPECT_EQ(ZR(zrv2_HSLOToSilo)(0, 0, 0, &out), ST_BAD_SILO);
-  EXPECT_EQ(out, 0);
+  ExpectImageRefused("handle 0", 0, 0, 0, ST_BAD_SILO);
   MemVar image = PlainImage(0);
   for (int16_t mode : {3, -1}) {
-    out = -1;
-    EXPECT_EQ(ZR(zrv2_HSLOToSilo)(image, 0, mode, &out), ST_BAD_SILO);
-    EXPECT_EQ(out, 0);
-  }
-  EXPECT_EQ(ZR(zrv2_SiloCount)(), 0);
-  ASSERT_EQ(ZR(zrv2_HSLOToSilo)(image, 0, 0, &out), ST_OK);
-  Keep(out);
+    ExpectImageRefused("mode " + std::to_string(mode), image, 0, mode, ST_BAD_SILO);
+  }
+  SiloId out = Adopted(image, 0);
   // The live image itself is not a second container.
-  SiloId twice = -1;
-  EXPECT_EQ(ZR(zrv2_HSLOToSilo)(image, 0, 0, &twice), ST_BAD_SILO);
-  EXPECT_EQ(twice, 0);
-  EXPECT_EQ(ZR(zrv2_SiloCount)(), 1);
+  ExpectImageRefused("live image", image, 0, 0, ST_BAD_SILO);
 
   // The same image 4 bytes into its block.
   MemVar counted = ZR(tauAllocMemVar)(76, 0);
@@ -583,9 +579,7 @@
   ASSERT_EQ(ZR(zrv2_GetHSLOPfx)(counted, 12345, pfx), ST_OK);
   ASSERT_EQ(ZR(zrv2_GetSiloPfx)(out, 0, live), ST_OK);
   EXPECT_EQ(std::memcmp(pfx, live, ZRV2_PFX_SIZE), 0);
-  SiloId id = -1;
-  ASSERT_EQ(ZR(zrv2_HSLOToSilo)(counted, 0, 0, &id), ST_OK);
-  Keep(id);
+  SiloId id = Adopted(counted, 0);
   const std::string grown(5000, 'g');
   ASSERT_EQ(ZR(zrv2_ReplaceData)(id, 0, grown.data(), 5000, 1, 0), ST_OK);
   ASSERT_EQ(ZR(zrv2_DeleteData)(id, 0, 1, 10, 4000), ST_OK);
